Destroying a `LoopbackServer` can hang a test. The destructor promises that it never waits on a client that does not close, but a client that keeps its connection open and stops reading can hold the server thread in the middle of writing an answer for as long as it likes. A long drip interval also delays destruction by whatever is left of the current interval. Destruction should finish promptly in both situations. Clients that do read should still receive their answers whole while the server lives, with the drip timing unchanged.

The destructor sets `m_stop` and then joins the server thread, so it returns only as fast as that thread notices the flag. Its comment claims that every `Readable` and `Pause` loop returns once the flag is set, and concludes that join never waits on a client that does not close. The claim about `Readable` is sound, because it polls in slices of 50 ms and checks the flag before each one. The conclusion is not, because the thread can also be busy in places that do not look at the flag while they wait.

The first such place is `WriteAll`. It calls `send` with only `MSG_NOSIGNAL`, and its signature has no access to the stop flag. On a blocking socket, `send` waits when the socket buffer is full. The buffer stays full for as long as the client keeps the connection open without reading. Setting `m_stop` does not wake a thread that sleeps inside `send`, so join waits for the client after all.

Take an undripped answer of 16 MB and a client that reads nothing. The buffers on both ends of a loopback connection probably take a few megabytes, and then `send` sleeps with most of the answer left. If the test owns both objects and destroys the server before the client, neither side can make progress and the test hangs. A small answer fits into the buffer, which is why this weakness is easy to overlook.

The second place is `Pause`, which passes the whole of `m_drip` to a single `sleep_for` and reads `m_stop` only afterwards. With an interval of 20 s and a stop that comes 1 s into the sleep, the destructor waits for the remaining 19 s. That delay is bounded, unlike the blocked `send`, but it is still time during which the flag is ignored, and it grows with the interval that a test picks.

Both problems have the same cause, namely a wait that is not divided into slices. `Readable` already has the right pattern, so I extend it instead of inventing a second one. The polling loop moves into `Ready`, which takes the events to wait for. `Readable` becomes a call with `POLLIN` and keeps its signature, so whatever reads from a socket through it behaves as it does now. `Writable` is the counterpart with `POLLOUT`. The 50 ms slice gets the name `kStopCheck`, because `Pause` needs the same value.

In `WriteAll`, waiting for `POLLOUT` alone would not be enough. A blocking `send` of a large block can still sleep after poll has reported some room, since it tries to queue all the bytes it was given. `MSG_DONTWAIT` solves that: `send` takes what fits and returns the count, or fails with `EAGAIN` when nothing fits. The flag applies per call, so the mode of the connection stays as it is and the reading side needs no new handling.

I call `send` first and wait only after `EAGAIN`, rather than polling before each call. The order matters when the stop flag is already set, because `Ready` returns false at once in that state. With the poll first, even a short answer that fits into the buffer would be dropped during a stop, whereas today it goes out. With `send` first, it still goes out, and only an answer that meets a full buffer is abandoned.

For the 16 MB example, the new loop adds each positive count to `sent` until `send` returns -1 with `errno` equal to `EAGAIN`. `Writable` then polls in 50 ms slices. If the client starts reading again, poll reports room and the loop carries on from `sent`, so no byte is skipped or repeated. If the destructor sets the flag, `Writable` returns false after at most about one slice, `WriteAll` returns false, and the thread is free to finish.

A client that disappears while the server waits for room needs no case of its own. Poll reports errors and hang-ups even when they were not requested, so `Ready` returns true and the next `send` fails with an error other than `EAGAIN`. `WriteAll` then returns false, as it does now for a client that has gone. `MSG_NOSIGNAL` has to stay beside the new flag, since that failing `send` would otherwise raise `SIGPIPE`.

One difference is visible to a client. If the server is destroyed while a slow client is still reading a large answer, the rest of that answer is dropped at the first full buffer. Today the thread would stay until the client had taken everything. I think that is right for a server that is being destroyed, and the comment above `WriteAll` has to say that false can now also mean a stop.

In `Pause`, I compute the wake-up time once and sleep in slices of at most `kStopCheck` until it is reached. A fixed wake-up time keeps the overshoot of each slice from adding up, which a simple countdown of slices would allow. A condition variable would react faster than 50 ms, but it would need a new member in the class declaration, and the flag is polled at this granularity elsewhere anyway.

With an interval of 10 ms, the remaining time is below the slice, so there is normally one sleep of about 10 ms, as before. With 120 ms, the sleeps are roughly 50, 50 and 20 ms. The first body byte is still delayed by a full interval, and the final check against `kLongestDrip` keeps its meaning. In the 20 s example, the stop is seen within about 50 ms instead of after 19 s.

`Write` has to pass `m_stop` at each of its four `WriteAll` calls: the undripped answer, the head, the endless chunks and the dripped bytes. The six-byte chunks and single bytes rarely fill a buffer, but an endless answer to a client that reads nothing should follow the same rule. `Write` otherwise keeps its order and its conditions. The destructor comment must name the write wait too, because its present reasoning leaves that wait out.

A test for the first case should connect a plain socket, send a complete request, read nothing, and destroy a server scripted with an answer far larger than the socket buffers. Destruction should return while the client socket is still open. A second test should use a drip of several seconds and check that destruction takes much less than one interval. Both need a generous upper bound, since the 50 ms slice is a target and not a guarantee on a loaded machine.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -27,15 +29,29 @@
     return fd;
 }
 
+// The longest that a wait goes on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Waits in slices of kStopCheck so that a stop is seen within about that time; the result is false
+// only when stopped. Poll reports errors and hang-ups unasked, so they count as ready too, and the
+// call that follows on the socket then fails.
+bool Ready(int fd, short events, const std::atomic<bool>& stop) {
+    pollfd entry{fd, events, 0};
+    while (!stop) {
+        if (poll(&entry, 1, static_cast<int>(kStopCheck.count())) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Waits for bytes to receive or, on the listener, for a connection to accept.
 bool Readable(int fd, const std::atomic<bool>& stop) {
-    pollfd entry{fd, POLLIN, 0};
-    // Waits in 50 ms slices so that a stop is seen within about that time; the result is false
-    // only when stopped.
-    while (!stop) {
-        if (poll(&entry, 1, 50) > 0)
-            return true;
-    }
-    return false;
+    return Ready(fd, POLLIN, stop);
+}
+
+// Waits for room in the send buffer, which a client makes by reading.
+bool Writable(int fd, const std::atomic<bool>& stop) {
+    return Ready(fd, POLLOUT, stop);
 }
 
 // Reads one request: the head up to the empty line and a body of Content-Length bytes.
@@ -60,15 +76,22 @@
     return request;
 }
 
-// False when the client gave up.
-bool WriteAll(int fd, std::string_view data) {
+// False when the client gave up, or when the server stops while the client is not reading.
+bool WriteAll(int fd, std::string_view data, const std::atomic<bool>& stop) {
     for (std::size_t sent = 0; sent < data.size();) {
         // MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE; the send just fails
-        // instead.
-        const ssize_t count = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
+        // instead. MSG_DONTWAIT keeps a client that does not read from holding the thread inside
+        // send, where a stop would go unseen.
+        const ssize_t count =
+            send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += count;
+            continue;
+        }
+        // Waiting only once the buffer is full lets an answer that fits go out even during a stop.
+        const bool bufferFull = count < 0 && errno == EAGAIN;
+        if (!bufferFull || !Writable(fd, stop))
             return false;
-        sent += count;
     }
     return true;
 }
@@ -90,8 +113,9 @@
     : m_drip(drip), m_listener(ListenOnLoopback(m_port, 8)),
       m_thread(&LoopbackServer::Serve, this, std::move(answers)) {}
 
-// Setting m_stop first makes every Readable and Pause loop return, so join never waits on a client
-// that does not close.
+// Setting m_stop first makes every Readable, Writable and Pause loop return within about
+// kStopCheck, so join never waits on a client that does not close or does not read, nor for the
+// rest of a long drip interval.
 LoopbackServer::~LoopbackServer() {
     m_stop = true;
     m_thread.join();
@@ -152,30 +176,39 @@
 
 void LoopbackServer::Write(int connection, const std::string& answer) {
     if (m_drip.count() == 0) {
-        WriteAll(connection, answer);
+        WriteAll(connection, answer, m_stop);
         return;
     }
     // The head goes out whole; only the bytes after the blank line are dripped.
     const std::size_t headLength = answer.find("\r\n\r\n") + 4;
-    if (!WriteAll(connection, std::string_view(answer).substr(0, headLength)))
+    if (!WriteAll(connection, std::string_view(answer).substr(0, headLength), m_stop))
         return;
     const auto started = std::chrono::steady_clock::now();
     if (answer == kEndless) {
         // Each chunk carries one space of data and follows a pause, until stop, the client
         // leaving, or the 60 s cap.
-        while (Pause(started) && WriteAll(connection, "1\r\n \r\n")) {
+        while (Pause(started) && WriteAll(connection, "1\r\n \r\n", m_stop)) {
         }
         return;
     }
     for (std::size_t at = headLength; at < answer.size() && Pause(started); ++at) {
-        if (!WriteAll(connection, std::string_view(answer).substr(at, 1)))
+        if (!WriteAll(connection, std::string_view(answer).substr(at, 1), m_stop))
             return;
     }
 }
 
 bool LoopbackServer::Pause(std::chrono::steady_clock::time_point started) {
-    std::this_thread::sleep_for(m_drip);
-    // Sleeps before checking, so even the first body byte is delayed by one drip interval.
+    // Sleeps before checking the cap, so even the first body byte is delayed by one drip interval.
+    // The sleep is cut into slices so that a stop need not wait for the end of a long interval; the
+    // fixed wake-up time keeps the slices from adding up to more than the interval.
+    const auto wake = std::chrono::steady_clock::now() + m_drip;
+    for (auto now = std::chrono::steady_clock::now(); now < wake;
+         now = std::chrono::steady_clock::now()) {
+        if (m_stop)
+            return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(wake - now, kStopCheck));
+    }
     return !m_stop && std::chrono::steady_clock::now() - started < kLongestDrip;
 }
 
